The GIF reader tests check damaged image data in strict reading only, where the outcome is an error. The reader can also read tolerantly and keep what such a file still holds, but these tests say nothing about that. Cover tolerant reading of an early end code, an invalid code, a file cut inside the image data, an interlaced image that stops early and a full code table without a clear code. Pin down the rows kept, how the missing rows are filled and that damage brings a warning. Also check tolerant reading at every truncation of the small animation.

The `Read` helper hands its `GifLimits` to `ReadGif`, collects the frames and returns the final status. `ReadResult` therefore holds two things, the frames and the status. That is enough for strict reading, where a damaged file ends in an error. It is not enough for tolerant reading, where a damaged file can succeed and the only sign of trouble is a message sent to a warning handler.

I know from the reader's interface that `GifLimits` has a `tolerant` switch and a `warn` callback, and that each `GifFrame` carries `rowsDecoded` and `fillIndex`. The documented contract is that damaged data leaves a frame with its decoded rows, and that pixels the data did not reach hold the transparent index, or else the screen's background index. This is behaviour a user sees as a picture, so a mistake in it would be a wrong image and not a clear failure.

The first need is to make warnings observable. I let `ReadResult` keep a vector of `ReadError`, because that type already pairs an offset with a message, and I have `Read` install a `warn` callback that appends to it. Installing it for strict calls as well should be harmless, since the callback is documented for tolerant reading. The existing calls to `Read` keep their form. A small `Tolerant()` function supplies limits with the switch set, so the tests do not repeat that setup.

I considered running the existing table of image data endings a second time with tolerant limits. I prefer a separate test, because the interesting facts are different: how many rows survive, which index fills the rest and where the surviving rows land. It also lets me choose streams that stop exactly on a row boundary. What happens to the pixels of a half-decoded row is less clearly specified, and I do not want a test to fix an answer by accident.

Take a 3x2 image whose stream codes 1, 2, 3 and then the end code. Strict reading rejects it because one of its two rows is missing, and the new test checks that rejection first. Tolerant reading should give one frame with `rowsDecoded` equal to 1. A fill of 0 could be confused with a buffer that was merely zeroed, so I set the background index, byte 11 of the file, to 9. The expected pixels are then 1, 2, 3, 9, 9, 9. With a Graphic Control Extension naming index 200 in front of the image, the last three become 200 although the background is still 9, which shows the order of preference.

The invalid code case puts 300 after a clear code and three literals. At that point the table is far from having an entry 300, so the code is wrong on any reading, and the first row is already complete. For the file cut short, I frame the stream in sub-blocks of one byte and keep five of them. That is 40 bits, enough for the clear code and three literals at 9 bits each, with 4 bits left over. Cutting between sub-blocks means the result does not depend on how the reader treats a partly present sub-block.

The interlaced case is the one most easily got wrong. A 3x3 interlaced image stores its display rows in the order 0, 2, 1. If the data holds six pixels, two rows are decoded, but the gap is in the middle: 1, 2, 3, then three nines, then 4, 5, 6. A reader that filled from row `rowsDecoded` downwards would pass the other cases and fail this one.

The full code table needs its own check beside the strict one. The 100x60 image of literals is refused today with the message that the code table is full and no clear code follows, and no frame is delivered. The same stream read tolerantly should deliver one frame with 60 rows and all the original pixels. I do not require a warning here, because carrying on with a full table is arguably legal GIF, and the pixels are what matters.

The truncation loop already visits every length of the small animation, so I add a tolerant read of the same cut. Some cuts probably remain errors, for example those inside the header, while others become warnings, so the check accepts either but never silence. Tolerant reading must deliver at least the frames that strict reading delivered and no more than the whole file has. Those frames must match the whole file's pixels, and a frame the cut goes through must still have its full pixel count.

I do not compare warning texts or exact warning offsets, since I have only the interface to go on and the wording may reasonably change. The strict checks stay as they are. The opening comment of the tests lists what they cover, so it gains the tolerant reading of damaged image data.

@@ -3,7 +3,7 @@
 // transparency, read back to their indices and colours; hand-made code
 // streams for sub-block framing, missing end codes and bad codes; malformed
 // and hostile files (every truncation, absurd sizes, bad code sizes); the
-// PAM form of a frame.
+// tolerant reading of damaged image data; the PAM form of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,20 @@
 struct ReadResult {
     std::vector<GifFrame> frames;
     ReadStatus status;
+    std::vector<ReadError> warnings;  // tolerant reading only
 };
+
+GifLimits Tolerant() {
+    GifLimits limits;
+    limits.tolerant = true;
+    return limits;
+}
 
 ReadResult Read(const Bytes& file, GifLimits limits = {}) {
     ReadResult r;
+    limits.warn = [&r](uint64_t offset, const std::string& message) {
+        r.warnings.push_back(ReadError{offset, message});
+    };
     r.status = ReadGif(file, limits, [&r](const GifScreen&, GifFrame& f) -> ReadStatus {
         r.frames.push_back(f);
         return std::nullopt;
@@ -204,6 +214,50 @@
     }
 }
 
+TEST(GifReader, TolerantReadingKeepsTheRowsBeforeTheDamage) {
+    // Each stream stops after a whole row; the rows it lacks hold the
+    // transparent index, else the background index (set to 9 below).
+    const size_t descriptor = 6 + 7 + 768;
+    const Bytes early = WrapGif(3, 2, 8, LiteralGifStream(8, {1, 2, 3}));
+    Bytes transparent = early;
+    const Bytes gce = {0x21, 0xF9, 4, 1, 0, 0, 200, 0};
+    transparent.insert(transparent.begin() + static_cast<std::ptrdiff_t>(descriptor), gce.begin(), gce.end());
+    LsbCodes bad;
+    for (const uint32_t code : {256u, 1u, 2u, 3u, 300u}) bad.Put(code, 9);
+    // Five sub-blocks of one byte: the clear code, three literals, 4 bits.
+    Bytes cut = WrapGif(3, 2, 8, LiteralGifStream(8, {1, 2, 3, 4, 5, 6}), 1);
+    cut.resize(descriptor + 10 + 1 + 5 * 2);
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t rows;
+        int fill;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"early end code", early, 1, 9, {1, 2, 3, 9, 9, 9}},
+        {"early end code, transparent index", transparent, 1, 200, {1, 2, 3, 200, 200, 200}},
+        {"invalid code", WrapGif(3, 2, 8, bad.Finish()), 1, 9, {1, 2, 3, 9, 9, 9}},
+        {"file cut short", cut, 1, 9, {1, 2, 3, 9, 9, 9}},
+        // Stored as display rows 0, 2, 1: row 1 is the missing one.
+        {"interlaced", WrapGif(3, 3, 8, LiteralGifStream(8, {1, 2, 3, 4, 5, 6}), 255, 8, 0x40), 2, 9,
+         {1, 2, 3, 9, 9, 9, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        file.at(11) = 9;  // the screen's background index
+        EXPECT_TRUE(Read(file).status);
+        const ReadResult r = Read(file, Tolerant());
+        ASSERT_FALSE(r.status) << Message(r.status);
+        EXPECT_FALSE(r.warnings.empty());
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0].rowsDecoded, c.rows);
+        EXPECT_EQ(r.frames[0].fillIndex, c.fill);
+        EXPECT_EQ(r.frames[0].pixels, c.pixels);
+    }
+}
+
 TEST(GifReader, FullCodeTableWithoutClearCodeIsReported) {
     // Literals only: after 3838 of them the table is full, and the stream
     // goes on at 12 bits without a clear code (a deferred clear).
@@ -215,6 +269,12 @@
     EXPECT_NE(r.status->message.find("code table is full and no clear code follows"), std::string::npos)
         << r.status->message;
     EXPECT_TRUE(r.frames.empty());
+    // Read tolerantly, the codes after the full table still decode.
+    const ReadResult tolerant = Read(WrapGif(w, h, 8, LiteralGifStream(8, pixels)), Tolerant());
+    ASSERT_FALSE(tolerant.status) << Message(tolerant.status);
+    ASSERT_EQ(tolerant.frames.size(), 1u);
+    EXPECT_EQ(tolerant.frames[0].rowsDecoded, 60u);
+    EXPECT_EQ(tolerant.frames[0].pixels, pixels);
     // The same pixels with a clear code in time read back.
     const ReadResult ok = Read(WrapGif(w, h, 8, EncodeGif8(pixels)));
     ASSERT_FALSE(ok.status) << Message(ok.status);
@@ -282,6 +342,15 @@
         // Frames complete before the cut come out whole and right.
         ASSERT_LE(r.frames.size(), whole.frames.size());
         for (size_t i = 0; i < r.frames.size(); ++i) EXPECT_EQ(r.frames[i].pixels, whole.frames[i].pixels);
+        // Read tolerantly, the cut is an error or a warning, never silent;
+        // a frame that it goes through keeps its full size.
+        const ReadResult t = Read(cut, Tolerant());
+        EXPECT_TRUE(t.status || !t.warnings.empty()) << "cut at " << n;
+        ASSERT_GE(t.frames.size(), r.frames.size()) << "cut at " << n;
+        ASSERT_LE(t.frames.size(), whole.frames.size()) << "cut at " << n;
+        for (size_t i = 0; i < r.frames.size(); ++i) EXPECT_EQ(t.frames[i].pixels, whole.frames[i].pixels);
+        for (size_t i = 0; i < t.frames.size(); ++i)
+            EXPECT_EQ(t.frames[i].pixels.size(), whole.frames[i].pixels.size()) << "cut at " << n;
     }
 }
 
